The element list tests build a list, change it and free it, but never empty it for a reload and fill it again. A pointer kept from before must then lead to the reloaded record, and a record that has gone must stay readable. A mistake there would go unnoticed.

Please cover that cycle, including texts written into an element's own room and search history marks. Also cover lookups when two elements share a code, and what removal does to the current element and to the next append. After a removal, the order, the back links and the count should be checked together.

The fixture fills an archive with codes 10, 11 and 12, and the tests around it change that list in place and finally free it. A running program does something else as well: it empties the list and reads the file into it again while other parts still hold element pointers. RetireAllElements and NewElementAtEnd declare that a code which is read again gets its former element back. Nothing in the present tests calls RetireAllElements, so that promise is unguarded.

This matters because a break here is quiet. If the reload gave a fresh element for code 12, the list would still look right from its start: same count, same texts, same lookups. Only the holder of the old pointer would notice, by reading an outdated record. So the test has to keep pointers from before the reload and compare identities, not just contents.

The existing check after a removal is also narrow. It looks at one back link, `a.PE->Psucc->Pprec`, and at `CountElements(a.PE)`, which is a forward walk. For the list 10, 11, 12 with 11 removed, these lines confirm that the second element points back to the first and that two elements remain. They do not say which codes remain, and they do not compare the walk with the count that ElementCount gives.

I therefore want one helper in the fixture, `codesInOrder()`, which walks forward, checks `Pprec` at every step and compares ElementCount with the number of elements met. For the same removal it returns 10 and 12, and it fails if the first element has a non-null `Pprec` or if the count is still 3. The two older checks stay, since their comment explains a specific failure and they cost nothing.

The alternative is to write out the links in each test. With three elements that is bearable, but a reload that changes the order would need about five link comparisons, and the next test would repeat them. A vector of codes reads as the expected list, and a failure prints the list as it really is.

The fixture composes its record texts inline in the loop, padding the name to ten characters so that the digit falls at position 11. The new cases need records of the same shape, so I move that expression into `RecordText`. The first record is still the name padded to ten followed by 1, so the archive every test starts from is unchanged. The comment about the padding belongs with the expression and moves along with it.

For the reload I take the file as another workstation might have left it: code 12 comes first with a changed name, code 10 follows, code 11 is gone and code 13 is new. The expected order is 12, 10, 13. The elements for 12 and 10 must be the very ones held from before, and the one for 13 must not be the element that 11 left behind. Reversing the order is deliberate, because a list that handed elements back by position would pass a reload in the original order.

Between the emptying and the refill the list has to be really empty, with `a.PE` null and ElementCount at 0, while the element of code 10 still reads its text. After the refill, looking up 11 gives null, yet the pointer to it still reads its last text. Those two checks together separate "not in the list" from "no longer valid", which are easily confused when memory is reused.

Search history marks belong in the same test. An element is declared to enter the list without marks, so one that is taken back must have lost the mark it had. I only require `NumPrecRic` to be non-zero after AddSearchHistoryMark, because whether its second argument is a mask or a bit position is not something this test should settle. I also leave open what MayCarrySearchHistoryMarks answers after the reload, since a true from it only means that a mark is possible.

Texts set from a QString are not the only kind. SetLoadedText lets a callback write bytes into a room that belongs to the element, and that room is declared to be kept by a reload. The new case writes an eleven-character text into a room of 16, empties the list, takes code 13 back and expects an empty text. It then writes the five-character "Breve" and expects the same address to be used. Field 2 begins at position 11, so it must now be empty. If the old length survived, it would still show the 4 of the previous text.

The callback records the address as `const void*`. With a `char*`, GoogleTest would print a failed comparison as a C string, and these bytes have no terminator. The capacity of 16 is enough for both texts, so nothing here depends on what happens when a room is too small.

Lookup by code has its own subtle rule: with equal codes, the first element from the given start wins. When the first element is given code 12, a search from the start must find it, and a search from its successor must find the last element. When it gets 10 back, 12 must lead to the last element again. A table that simply overwrote or erased its entry for 12 would fail one of these steps. I then call DeferCodeIndex, append a second 11 and check that the lookup finds the older one, and that removing the older one uncovers the newer. That exercises both a lookup after the index was left out and a removal from an index in use.

The locate test ends with a search that finds the last element and says nothing about removal. I extend it there, because the current element is its subject. With code 12 current, removing code 10 must leave it current, and removing 12 itself must clear it. Only code 11 is left then, so both ends of the list have changed. Appending 13 must give 11, 13, which shows that the append follows the remaining element and not the one just removed.

I considered driving the reload through real files and a whole load. That would also involve the schema, the options and the record format, and a failure would then point at no particular part. Working directly on the list keeps each expectation tied to one operation. The new cases rely on the declared behaviour of these routines and on nothing about how they store it, apart from the room whose reuse is itself declared. The standard headers for `std::memcpy` and `std::vector` are included directly, and the opening comment of the tests should mention the reload, so that a reader knows why old pointers are kept around.

@@ -3,12 +3,17 @@
  * helpers and option files around it. Each test starts from a small customers archive with three
  * elements, whose texts are cut into fields by position. Lookups name a field by its number in the
  * archive's correspondence table, which leads to the real field, and leave what they find as the
- * archive's current element. The option tests write a shared and a local file and load them back
- * into the same descriptor, so a value changed in between shows what was really read.
+ * archive's current element. The reload tests empty the list and fill it again while they hold
+ * elements from before, as a document line does. The option tests write a shared and a local file
+ * and load them back into the same descriptor, so a value changed in between shows what was
+ * really read.
  */
 #include "storage/element_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "core/globals.h"
@@ -36,10 +41,28 @@
     a.DAT.CorrCampiDef3[1] = 1;
     a.DAT.CorrCampiDef3[8] = 2;
     const char* names[] = {"Rossi", "Bianchi", "Verdi"};
-    // The padding to ten characters puts the digit at position 11, where the code field begins.
-    for (int i = 0; i < 3; ++i)
-      NewElementAtEnd(&a, 10 + i, i, QString::fromLatin1(names[i]).leftJustified(10) + QString::number(i + 1));
+    for (int i = 0; i < 3; ++i) NewElementAtEnd(&a, 10 + i, i, RecordText(names[i], i + 1));
   }
+
+  // The padding to ten characters puts the digit at position 11, where the code field begins.
+  static QString RecordText(const char* name, int visibleCode) {
+    return QString::fromLatin1(name).leftJustified(10) + QString::number(visibleCode);
+  }
+
+  // The internal codes from the first element on. The walk also checks every link back and the
+  // count kept beside the links, so a list mended only in part fails wherever this is called.
+  std::vector<int> codesInOrder() {
+    std::vector<int> codes;
+    const ELEM* previous = nullptr;
+    for (const ELEM* e = a.PE; e != nullptr; e = e->Psucc) {
+      EXPECT_EQ(e->Pprec, previous);
+      codes.push_back(e->CodiceInt);
+      previous = e;
+    }
+    EXPECT_EQ(ElementCount(&a), int(codes.size()));
+    return codes;
+  }
+
   RecArchivio a;
 };
 
@@ -68,6 +91,7 @@
   // forward walk alone would not reveal.
   EXPECT_EQ(a.PE->Psucc->Pprec, a.PE);
   EXPECT_EQ(CountElements(a.PE), 2);
+  EXPECT_EQ(codesInOrder(), (std::vector<int>{10, 12}));
   // The lookup must follow the change at once, finding the element under 50 and no longer under
   // 10.
   SetElementCode(a.PE, 50);
@@ -78,6 +102,77 @@
   // Freeing an already empty list is allowed and leaves the count at 0.
   FreeElementList(&a);
   EXPECT_EQ(ElementCount(&a), 0);
+}
+
+TEST_F(ElementListTest, ReloadTakesElementsBackByCode) {
+  PuntElem first = a.PE;
+  PuntElem middle = FindElementByCode(a.PE, 11);
+  PuntElem last = GetLastElement(a.PE);
+  EXPECT_FALSE(MayCarrySearchHistoryMarks(&a));
+  AddSearchHistoryMark(first, 1);
+  EXPECT_NE(first->NumPrecRic, 0);
+  EXPECT_TRUE(MayCarrySearchHistoryMarks(&a));
+
+  RetireAllElements(&a);
+  EXPECT_EQ(a.PE, nullptr);
+  EXPECT_EQ(ElementCount(&a), 0);
+  EXPECT_EQ(GetElementField(&a, first, 1), QStringLiteral("Rossi"));  // readable between the two
+
+  // The file as another workstation left it: 12 comes first with another name, 11 is gone and 13
+  // is new. The changed order tells an element taken back by code from one taken by position.
+  EXPECT_EQ(NewElementAtEnd(&a, 12, 0, RecordText("Cambiato", 3)), last);
+  EXPECT_EQ(NewElementAtEnd(&a, 10, 1, RecordText("Rossi", 1)), first);
+  EXPECT_NE(NewElementAtEnd(&a, 13, 2, RecordText("Nuovo", 4)), middle);
+  EXPECT_EQ(codesInOrder(), (std::vector<int>{12, 10, 13}));
+  EXPECT_EQ(GetElementField(&a, last, 1), QStringLiteral("Cambiato"));
+  EXPECT_EQ(last->NUM_REC, 0);
+  EXPECT_EQ(first->NumPrecRic, 0);  // an element enters the list without marks
+  EXPECT_EQ(FindElementByCode(a.PE, 11), nullptr);
+  EXPECT_EQ(GetElementField(&a, middle, 1), QStringLiteral("Bianchi"));
+}
+
+TEST_F(ElementListTest, LoadedTextKeepsItsRoomOverAReload) {
+  // Writes the text as a load does and gives the room it was written to.
+  const auto load = [this](PuntElem element, const QByteArray& text) {
+    const void* used = nullptr;
+    SetLoadedText(&a, element, 16, [&](char* room) {
+      used = room;
+      std::memcpy(room, text.constData(), std::size_t(text.size()));
+      return int(text.size());
+    });
+    return used;
+  };
+  PuntElem e = NewElementAtEnd(&a, 13, 3);
+  const void* room = load(e, RecordText("Nuovo", 4).toLatin1());
+  EXPECT_EQ(GetElementField(&a, e, 1), QStringLiteral("Nuovo"));
+  EXPECT_EQ(GetElementField(&a, e, 2), QStringLiteral("4"));
+
+  RetireAllElements(&a);
+  ASSERT_EQ(NewElementAtEnd(&a, 13, 0), e);
+  EXPECT_EQ(e->STR_ELEM.size(), 0);
+  // The shorter text ends before the code field, so nothing of the longer one may show there.
+  EXPECT_EQ(load(e, QByteArray("Breve")), room);
+  EXPECT_EQ(GetElementField(&a, e, 1), QStringLiteral("Breve"));
+  EXPECT_TRUE(GetElementField(&a, e, 2).isEmpty());
+}
+
+TEST_F(ElementListTest, LookupGivesTheFirstOfEqualCodes) {
+  PuntElem first = a.PE;
+  PuntElem middle = first->Psucc;
+  PuntElem last = GetLastElement(a.PE);
+  SetElementCode(first, 12);
+  EXPECT_EQ(FindElementByCode(a.PE, 12), first);
+  EXPECT_EQ(FindElementByCode(middle, 12), last);
+  // With its old code back, the first element no longer hides the last one.
+  SetElementCode(first, 10);
+  EXPECT_EQ(FindElementByCode(a.PE, 12), last);
+  // The same rule holds for the index built by the first lookup after it was left out.
+  DeferCodeIndex(&a);
+  PuntElem second = NewElementAtEnd(&a, 11, 3, RecordText("Nuovo", 4));
+  EXPECT_EQ(FindElementByCode(a.PE, 11), middle);
+  RemoveElement(&a, middle);
+  EXPECT_EQ(FindElementByCode(a.PE, 11), second);
+  EXPECT_EQ(codesInOrder(), (std::vector<int>{10, 12, 11}));
 }
 
 TEST_F(ElementListTest, LocateSetsTheCurrentElement) {
@@ -100,6 +195,16 @@
   LocateElementByField(&a, QStringLiteral("Rossi"), 40);  // not mapped
   EXPECT_FALSE(HasCurrentElement(&a));
   EXPECT_EQ(FindElementByMainName(&a, QStringLiteral("verdi")), GetLastElement(a.PE));
+  // Removing another element keeps the current one; removing the current one clears it.
+  LocateElementByField(&a, QStringLiteral("Verdi"), 1);
+  RemoveElement(&a, a.PE);
+  ASSERT_TRUE(HasCurrentElement(&a));
+  EXPECT_EQ(a.PElemtr->CodiceInt, 12);
+  RemoveElement(&a, a.PElemtr);
+  EXPECT_FALSE(HasCurrentElement(&a));
+  // Both ends of the list are gone: the next element must follow the one that is left.
+  NewElementAtEnd(&a, 13, 3, RecordText("Nuovo", 4));
+  EXPECT_EQ(codesInOrder(), (std::vector<int>{11, 13}));
 }
 
 TEST_F(ElementListTest, NamesWithTheirArticles) {
